The gallery renderer accepts scene names after the folder to limit which pictures it makes. A name that matches no scene is passed over without a word, so a typo such as `dividr` next to a correct name leaves that scene's pictures unmade, and old files in the folder can pass for fresh ones. Any unknown scene name should stop the run before the folder is made or a picture is drawn. Standard error should report each unknown name and list the names that exist, and the exit status should be 2, as for a missing folder. Runs with correct names, or none, keep working as they do.

The names after the folder go into `only`, and the loop in `main` uses that list purely as a filter: a scene is skipped when `only` is not empty and does not contain `scene.name`. The question is always asked from the scene's side. Nothing asks the opposite question, whether each entry of `only` belongs to some scene, so a misspelt name has no effect that anyone can see.

Take the arguments `out divider dividr`, where `divider` is a scene and `dividr` is a slip of the keyboard. Under the present lines `only` holds both strings, the loop renders `divider`, skips every other scene, and never mentions `dividr`. The exit status probably comes from the `pictures` and `failures` counters, and the misspelt name touches neither of them, so such a run most likely counts as a success. With `out dividr` alone, every scene is skipped and `pictures` stays at 0, which still does not tell the user that the name was the problem.

I want the check to happen before any work, so I read `only` and the scene list right after the usage check, ahead of `folder.mkpath`. A mistyped command then leaves no empty folder behind, and the user does not wait for a series of pictures only to learn that one name was wrong. The alternative is to note during the loop which names were matched and complain at the end. That needs extra bookkeeping, and the message would arrive after the rendering, where it is easy to miss.

I also considered a warning that lets the known scenes render anyway. The pictures are made to be looked at or compared, and a partial set beside files from an earlier run is exactly what misleads. The command line is wrong in the same sense as one without a folder, so I return 2, the status that the usage branch just above already uses, and keep 1 for the failures that follow, such as a folder that cannot be made.

The check itself goes into a small helper, `names_known`, which takes the scenes and the requested names. It collects the scene names, gathers the requested names that are not among them, and returns true when there are none. An empty request has nothing to gather, so a run without names passes straight through and renders every scene as before. For `out divider dividr` the helper prints `no scene is named "dividr"`, then the existing names one per line, and `main` returns 2 without creating `out`.

Repeated names need a little care on both sides. A name mistyped twice is reported once, because the helper looks in `unknown` before adding to it. Two scenes could in principle be registered under one name, so I call `removeDuplicates` on the known names before listing them. A correct name given twice stays harmless, since the filter only asks whether the list contains it. The comparison remains exact and case-sensitive, the same one that `only.contains` makes, so the check and the filter cannot disagree about what counts as a match. An empty string as a name is reported too, and the quotes in the message make it recognisable.

`SceneTable::all()` returns a fresh vector on each call. I keep its result in a local `scenes` and let the loop walk that vector, so the names checked are those of the very scenes rendered and the tables are not built twice. The call still comes after the application object exists, because `app.arguments()` is read before it. The opening comment describes how the program is called, so it should mention the new refusal. `std::as_const` keeps the loops over the Qt lists from detaching them, and I include `<utility>` for it.

A test should run the program with one good and one bad name and expect status 2, the bad name on standard error, and no folder created. A second run with the same bad name given twice should report it once. A third with only a good name should still write that scene's pictures, which guards against a check that refuses too much.

@@ -2,7 +2,8 @@
 // the dark and light schemes:
 //   corvexia-gui-gallery <folder> [scene name…]
 // writes <folder>/<scene>-<state>-<en|es|hi>-<dark|light>.png. Without a screen it runs on Qt's
-// offscreen platform with the software renderer.
+// offscreen platform with the software renderer. A name that no scene has ends the run with
+// status 2 before the folder or any picture is made, and the names that exist are listed.
 #include <QDir>
 #include <QFileInfo>
 #include <QFontDatabase>
@@ -18,6 +19,7 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "scene.h"
@@ -147,6 +149,25 @@
   return found;
 }
 
+// Whether each of `names` is the name of a scene. Those that are not are reported, each once,
+// followed by the names that exist.
+bool names_known(const std::vector<Scene>& scenes, const QStringList& names) {
+  QStringList known;
+  for (const Scene& scene : scenes) known << scene.name;
+  QStringList unknown;
+  for (const QString& name : names) {
+    if (!known.contains(name) && !unknown.contains(name)) unknown << name;
+  }
+  if (unknown.isEmpty()) return true;
+  for (const QString& name : std::as_const(unknown))
+    std::fprintf(stderr, "no scene is named \"%s\"\n", qPrintable(name));
+  // Two scenes may share a name.
+  known.removeDuplicates();
+  std::fprintf(stderr, "the scenes are:\n");
+  for (const QString& name : std::as_const(known)) std::fprintf(stderr, "  %s\n", qPrintable(name));
+  return false;
+}
+
 // One picture; false when the component does not load, the file cannot be written or a text
 // is clipped.
 bool shoot(const Scene& scene, const SceneState& state, const LanguageCode& language, const SchemeName& scheme,
@@ -246,6 +267,10 @@
     std::fprintf(stderr, "usage: corvexia-gui-gallery <folder> [scene…]\n");
     return 2;
   }
+  // A mistyped name must not pass for a finished run: it is refused before anything is made.
+  const QStringList only = args.mid(1);
+  const std::vector<Scene> scenes = SceneTable::all();
+  if (!names_known(scenes, only)) return 2;
   QDir folder(args.front());
   if (!folder.mkpath(QStringLiteral("."))) {
     std::fprintf(stderr, "cannot make %s\n", qPrintable(args.front()));
@@ -256,10 +281,9 @@
     std::fprintf(stderr, "no font with Devanagari glyphs is installed (fonts-noto-core)\n");
     return 1;
   }
-  const QStringList only = args.mid(1);
   int pictures = 0;
   int failures = 0;
-  for (const Scene& scene : SceneTable::all()) {
+  for (const Scene& scene : scenes) {
     if (!only.isEmpty() && !only.contains(scene.name)) continue;
     for (const SceneState& state : scene.states) {
       for (const LanguageCode& language : kLanguages) {
